The comparison of the wider instruction-set builds with the portable one only looks at the blocks written side by side. The errors those encoders can report for each block are not asked for there, so a build could write the right bytes and report a wrong error unnoticed. Please have the test hold the reported colour and interpolated-block errors to the portable build's, in the modes it already compares.

The side-by-side comparison goes through side_by_side_bytes, which calls an encoder on groups of varying size and returns the bytes. Its last argument to encode is always nullptr, and the comment there says so: no errors are asked for, so only bytes are compared. The encoders do have an error output, int64_t for colour blocks and int for interpolated ones, and the helper is already a template over that type. The documented contract is that a reported error is the error of the block's bytes as the reader decodes them. It follows that two builds writing equal bytes must report equal errors. The 3-colour trial takes a block's 4-colour error as an input, so a wrong value could probably lead to a wrong choice of mode later on.

Take a block for which both builds write the same 8 bytes, where the portable build reports 118 and a wider build reports 120. Today the two byte vectors match and the test passes, because the wider build's number is never requested. With the errors collected, the byte comparison still passes, but errors == errors_wide is false and the test fails with the variant's name in the message.

I give the helper an optional pointer to a vector of errors instead of always collecting them. Passing null is a legitimate way to call these encoders, and a vectorised build may well take a different path when errors are wanted. The existing comparisons therefore stay as they are, and a second pair of calls asks for the errors and compares bytes as well as errors. Returning a struct of bytes and errors would be tidy, but it would lose the null case or force a flag on every call. The errors must land at the same index as their blocks: the first call has b = 0 and n = 1 and writes element 0, and the second has b = 1 and n = 2 and writes elements 1 and 2, so the pointer handed over is the address of element b.

Comparing two vectors proves little if neither build writes anything into them. I therefore fill the vector with -1 before encoding, a value no sum of squares can take, and the test also checks that no -1 is left in the portable errors. Together with the equality check, that covers the wider build too. The template parameter is still deduced from the encode argument when errors is omitted, so the present calls compile unchanged.

The colour comparison runs for the modes of its existing loop, and the interpolated one for each mode of its own, with the mode in the failure message. The helper's comment also needs care: it speaks of calls of 1 to 8 blocks, while the group size runs up to kMost, which is 16 because both limits it is taken from are 16. I correct that while describing the new parameter. No encoder changes, and the new checks expect only what the encoders' contract already promises.

@@ -611,11 +611,13 @@
 };
 
 // The 8-byte blocks an encoder makes of `input` (`in_bytes` a block) in
-// calls of 1 to 8 blocks side by side.
+// calls of 1 to kMost blocks side by side. Where `errors` is given, it gets
+// the error the encoder reports for each block, -1 where it reports none.
 template <class Error>
 std::vector<uint8_t> side_by_side_bytes(const std::vector<uint8_t>& input, size_t in_bytes, DdsEncodeMode mode,
                                         void (*encode)(const uint8_t* const*, int, DdsEncodeMode, uint8_t* const*,
-                                                       Error*))
+                                                       Error*),
+                                        std::vector<Error>* errors = nullptr)
 {
     // kMost is the larger of the colour and channel limits. Call k takes 1 + k % kMost blocks (1,
     // 2, 3, ... then 1 again), and the last call is cut to what remains. Group sizes and lane
@@ -623,6 +625,10 @@
     constexpr int kMost = std::max(dxt::kMostBlocksPerCall, interpolated::kMostSideBySide);
     const int count = static_cast<int>(input.size() / in_bytes);
     std::vector<uint8_t> out(static_cast<size_t>(count) * 8);
+    if (errors != nullptr) {
+        // No sum of squares is -1, so an error left unwritten shows.
+        errors->assign(static_cast<size_t>(count), -1);
+    }
     for (int b = 0, call = 0; b < count; ++call) {
         const int n = std::min(1 + call % kMost, count - b);
         const uint8_t* in[kMost];
@@ -631,9 +637,9 @@
             in[k] = &input[static_cast<size_t>(b + k) * in_bytes];
             written[k] = &out[static_cast<size_t>(b + k) * 8];
         }
-        // No errors are asked for (null), so only bytes are compared. The Error parameter lets one
-        // helper take both the int64_t and the int error forms.
-        encode(in, n, mode, written, nullptr);
+        // Without `errors` the encoder gets null, the call for bytes alone. The Error parameter
+        // lets one helper take both the int64_t and the int error forms.
+        encode(in, n, mode, written, errors != nullptr ? &(*errors)[static_cast<size_t>(b)] : nullptr);
         b += n;
     }
     return out;
@@ -668,6 +674,14 @@
             EXPECT_TRUE(side_by_side_bytes(blocks, 64, mode, dxt::portable::encode_colour_blocks) ==
                         side_by_side_bytes(blocks, 64, mode, variant.encode_colour_blocks))
                 << variant.name << ": blocks side by side differ";
+
+            // The same with the errors asked for, which must agree as well.
+            std::vector<int64_t> errors, errors_wide;
+            EXPECT_TRUE(side_by_side_bytes(blocks, 64, mode, dxt::portable::encode_colour_blocks, &errors) ==
+                        side_by_side_bytes(blocks, 64, mode, variant.encode_colour_blocks, &errors_wide))
+                << variant.name << ": blocks side by side differ when errors are asked for";
+            EXPECT_EQ(0, std::count(errors.begin(), errors.end(), -1));
+            EXPECT_TRUE(errors == errors_wide) << variant.name << ": reported colour errors differ";
         }
         // The wide search runs only on full groups; blocks past the last full group are left out.
         constexpr int kGroup = dxt::kMostBlocksPerCall;
@@ -720,6 +734,15 @@
             EXPECT_TRUE(side_by_side_bytes(values, 16, mode, dxt::portable::encode_interpolated_blocks) ==
                         side_by_side_bytes(values, 16, mode, variant.encode_interpolated_blocks))
                 << variant.name << ": interpolated blocks differ in mode " << static_cast<int>(mode);
+
+            std::vector<int> errors, errors_wide;
+            EXPECT_TRUE(side_by_side_bytes(values, 16, mode, dxt::portable::encode_interpolated_blocks, &errors) ==
+                        side_by_side_bytes(values, 16, mode, variant.encode_interpolated_blocks, &errors_wide))
+                << variant.name << ": interpolated blocks differ when errors are asked for, mode "
+                << static_cast<int>(mode);
+            EXPECT_EQ(0, std::count(errors.begin(), errors.end(), -1));
+            EXPECT_TRUE(errors == errors_wide)
+                << variant.name << ": reported interpolated errors differ in mode " << static_cast<int>(mode);
         }
     }
     // Marks the test skipped, rather than passed, when no wider build ran.
